Saving a scene can replace a good .qscene file with one that loading then refuses, because load turns down files above its size limit while save never looks at the size. Saving should fail for such a scene, leave the existing file as it was, and report the size the file would have and the largest size that loads, so the user learns of it while the scene is still open.

SaveSceneFile captures the scene, runs CheckSavable on it, and then passes SceneToJson(scene).dump(1) plus a newline straight to qv::WriteFileReplacing. Nothing between the dump and the write looks at how long the text is. The loading side does care: kSceneFileMaxBytes is 128 << 20, and larger files are refused before they are read. A scene with enough keys or skin vertices can therefore save without any error, replace an older file that did load, and only turn out to be unreadable when someone opens it. By then the session that held the scene may be gone.

The length is known only once the JSON text exists, so the check belongs in SaveSceneFile, between the dump and the write. CheckSavable looks like the natural home, but it receives a SavedScene, so it would have to serialise the whole scene just to measure it, and SaveSceneFile would then do the same work again. The glTF import also calls CheckSavable, and its results should not shift because of this. Estimating the size from key and vertex counts is no better, because float lengths and escaped names vary. I also considered dropping the indentation when the text is too long, but that changes the layout of the saved file and only moves the point where the same failure appears.

The comparison has to agree with the loader. Only larger files are refused, so a text of exactly kSceneFileMaxBytes must still be written. Take a text of 134217729 bytes, newline included. Today it goes to WriteFileReplacing and, if the write succeeds, takes the place of whatever is at path. With the check, SaveSceneFile returns false with "cannot save a.qscene: the file would take 134217729 bytes, more than the 134217728 bytes that can be loaded", and the write is never reached. A text of 134217728 bytes is written as before. I give both numbers in bytes, because in rounded megabytes this example would read as 128 against 128.

The new message gets the same "cannot save" prefix with the path that a CheckSavable failure already has, so the save command, which hands the error to args.Fail, needs no change. The text is kept in a local string so that the bytes measured are the bytes written. The comment on SaveSceneFile's declaration speaks only of CheckSavable refusing a scene, so it is worth extending separately to mention the size.

A test should save a small scene, grow it past the limit, for instance with a very large number of keys on one node, and save again to the same path. It should pin down that the second call returns false, that the error contains the path and the limit, and that the first file's content is unchanged. Such a test is heavy on memory, so one oversized case is enough. The existing tests that save scenes to files probably stay far below the limit, so they should see no difference.

@@ -57,6 +57,18 @@
     // The skin object holds the vertex list, each vertex with its position and its weights (value,
     // offset and bone name), alongside the triangle list.
     return {{"vertices", verts}, {"triangles", n.triangles}};
+}
+
+// Whether the loader takes a file of this many bytes. CheckSavable cannot tell: it sees the
+// scene, and the size is known only once the JSON text is made.
+bool CheckLoadableSize(std::uintmax_t bytes, std::string& error) {
+    // A file of exactly kSceneFileMaxBytes still loads; only a larger one is refused.
+    if (bytes <= kSceneFileMaxBytes) return true;
+    // Both sizes are given in bytes: rounded to megabytes, a file just over the limit would
+    // seem to fit.
+    error = "the file would take " + std::to_string(bytes) + " bytes, more than the " +
+            std::to_string(kSceneFileMaxBytes) + " bytes that can be loaded";
+    return false;
 }
 
 }  // namespace
@@ -154,9 +166,15 @@
         error = "cannot save " + path + ": " + error;
         return false;
     }
-    // The scene is captured and checked before anything is written, so a refused scene leaves the
-    // file at path untouched. The JSON is indented by one space and ends with a newline.
-    return qv::WriteFileReplacing(path, SceneToJson(scene).dump(1) + "\n", error);
+    // The JSON is indented by one space and ends with a newline.
+    const std::string text = SceneToJson(scene).dump(1) + "\n";
+    if (!CheckLoadableSize(text.size(), error)) {
+        error = "cannot save " + path + ": " + error;
+        return false;
+    }
+    // The scene and the size of its text are checked before anything is written, so a refused
+    // scene leaves the file at path untouched.
+    return qv::WriteFileReplacing(path, text, error);
 }
 
 }  // namespace qvapp
